The details row gives too little sign of whether it is locked. The lock icon stays grey in both states, the panel itself looks the same, and the tooltip always offers to lock. A panel built for a focus that is already locked even starts with its button off, so the first click changes nothing. Please make a locked panel recognisable at a glance and have the tooltip offer to unlock and name the item being held. The button should start in the focus's actual state, and a panel without a focus should never appear locked after a click.

The lock button is the only control on this panel that changes how it behaves afterwards. While the `locked` flag is set, `EffectsReferencer` ignores requests to follow another chain. A user who forgets about the lock sees a panel that no longer follows the focus and has little to explain why. The panel should therefore show the flag itself, and not merely store it.

The icon is the first gap. `setLockImages` passes a grey copy as the normal image and the skin's own icon as the fourth argument of `setImages`. In JUCE that fourth argument is the image for a disabled button, not for one that is toggled on. No on-image is given, so `DrawableButton` falls back to the normal image and the icon is the same grey in both states. The skin's `drawDrawableButton` may draw some background difference, which I would have to check, but the icon contributes nothing.

The tooltip is the second gap. It is set once in the constructor to "Lock\nDon't change focus, continue viewing this item" and does not follow the button. On a locked panel it still offers to lock, although the next click does the opposite.

The third gap is the starting state. The constructor makes the button a toggle but never reads `referencer->locked`. Suppose a panel is built for a referencer whose flag is already true. The button starts off, the first click turns it on, and `buttonClicked` writes true over true. Only the second click writes false and releases the focus. With the new lines the button starts on and the first click releases it. This case probably arises whenever a panel is rebuilt while its referencer lives on.

The fix for all three is to treat the referencer's flag as the truth and derive what is shown from it. One small helper, `focusIsLocked`, answers whether there is a focus and its flag is set. Another, `showLockState`, applies that answer to the button's toggle state and tooltip. The constructor and `buttonClicked` both call `showLockState`, so the two places cannot drift apart. These helpers can live in the anonymous namespace because they need only the button and the referencer, and the class declaration stays as it is.

For the icon I move the recolouring into `tintedCopy`, which takes the fill colour, and call it twice: once with grey and once with `skinColour05`, the palette's accent. The second copy goes into the fifth parameter of `setImages`, the normal image for the on state. Hover and press images remain null, so JUCE falls back to the normal image of the matching state. The fourth argument stays the skin's icon, which keeps a disabled, unlocked button looking as it does today. Both copies are local, which is safe because `setImages` copies what it receives.

A coloured icon of at most 18 pixels is easy to miss at the edge of a wide panel, so the panel should carry a mark as well. `paint` already sets a colour for the rotated name. It now picks `skinColour05` when locked and `skinColour08` otherwise, and with the same accent it fills a bar down the left edge. The bar is 2 pixels wide and inset by 2 at top and bottom. At the initial height of 120 that is a rectangle from y = 2 to y = 118. The button starts at x = 2, so the bar sits beside it and not underneath it. I prefer this to a frame around the whole panel, which would run close to the viewport and the resize handle.

The tooltip of a locked panel should say what is being held, because the name on the strip is limited by the panel's height. For a focus named "Pad 1: Reverb" the second line reads: Follow the focus again instead of staying on "Pad 1: Reverb". If the name is empty, the text says "this item" and avoids showing a pair of empty quotes. The unlocked tooltip keeps its present wording exactly, since nothing is wrong with it in that state. The name is read when the state is shown, so renaming a held item leaves the old name in the tooltip until the next click or rebuild. That seems acceptable for a hint.

Programmatic changes to the toggle must not behave like clicks. `showLockState` uses `juce::dontSendNotification`, so the constructor does not trigger `buttonClicked`, and `buttonClicked` does not call itself again. JUCE still updates the button's image when the state changes this way, so the icon follows without further work.

The panel without a focus needs a decision. Today a click there toggles the button on, while the null check skips the write, so the button claims a lock that does not exist. With an accent icon that false claim would become louder. Because `showLockState` derives the state from the referencer, the button returns to off straight after such a click, and the tooltip keeps offering to lock. I considered disabling the button instead, but that would bring the disabled image into view and change how an empty panel looks before anyone touches it.

In `buttonClicked` the order matters. The button toggles itself before its listeners run, so the new state has to be written to the flag first, and only then may the display be derived from the flag. The other way round, every click would be undone. The `repaint` call at the end is needed because the bar and the name belong to the panel, and a button's change of state does not by itself redraw the strip to the left of it or the whole name.

There are limits that I accept. The icon's accent is taken from the skin when the panel is built, so a palette change during the panel's life reaches the bar and the name at the next paint but not the icon until the panel is rebuilt. Likewise, if other code changes `locked` directly, the button learns of it only at the next build or click. Handling either would need hooks that the class does not declare; the first does not stop a click from having its proper effect, and after the second one click may write the value the flag already holds, which brings the button back in line.

When the default look-and-feel is not a `StyleSheet`, `setLockImages` still returns early and the button has no icon, as now. The toggle state and the tooltip still work in that case. The bar and the name use `findColour`, which is how `paint` looks up its colour already.

Tests should pin the state more than the pixels. A panel built on a locked referencer should have its toggle on, and one click should leave `locked` false. A panel on an unlocked referencer should start off, take the flag to true on the first click, and show a tooltip that begins with "Unlock" and contains the focus's name. A second click should restore the original tooltip text. A panel built with null should have its toggle off after a click. One rendering check is also worthwhile: the pixel at x = 0, halfway down, should differ between the locked and the unlocked panel.

@@ -1,8 +1,10 @@
 /*
  * Shows the focused chain in a scrolling row, with a lock button at its left, and accepts plug-ins
  * dropped on it. The referencer may be null, so its users test it first, and drops ask it for the
- * chain anew through getEffectsHost(). Lock clicks go into the referencer's locked flag, while a
- * long enough drag on the background starts dragging the whole panel.
+ * chain anew through getEffectsHost(). Lock clicks go into the referencer's locked flag, and a
+ * locked panel shows it: the lock icon and the name take the skin's accent, a bar runs down the
+ * left edge and the button's tooltip offers to unlock. A long enough drag on the background starts
+ * dragging the whole panel.
  */
 #include "ui/deck/PadDetailsRow.h"
 
@@ -15,6 +17,11 @@
 constexpr int lockIcon = 58;
 constexpr int initialWidth = 400, initialHeight = 120;
 constexpr float textHeight = 12.0f;
+/** The bar that marks a locked panel: it fits between the left edge and the lock button, and keeps
+    this distance from the top and the bottom. */
+constexpr int lockedBarWidth = 2, lockedBarInset = 2;
+/** Tooltip of the lock button while the panel follows the focus. */
+constexpr const char* followingTooltip = "Lock\nDon't change focus, continue viewing this item";
 
 /** The focus's name reduced to an identifier: letters, digits and underscore. */
 juce::String idFrom (const juce::String& text)
@@ -22,22 +29,56 @@
     return text.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
 
-// Greys a copy, so the icon held by the skin keeps its own colours. setImages() makes copies of
-// what it is given, so the local drawable may be destroyed on return. Without a skin or icon the
-// button is left as it was.
+/** A copy of the icon in one colour and without an outline; the icon held by the skin keeps its
+    own colours. */
+std::unique_ptr<juce::Drawable> tintedCopy (const juce::DrawablePath& icon, juce::Colour fill)
+{
+    auto copy = icon.createCopy();
+    if (auto* path = dynamic_cast<juce::DrawablePath*> (copy.get()))
+    {
+        path->setFill (fill);
+        path->setStrokeFill (juce::Colours::transparentBlack);
+    }
+    return copy;
+}
+
+// Grey while the button is off, the skin's accent while it is on. setImages() makes copies of what
+// it is given, so the local drawables may be destroyed on return. Without a skin or icon the button
+// is left as it was.
 void setLockImages (juce::DrawableButton& button)
 {
     auto* skin = StyleSheet::get();
     auto* icon = skin != nullptr ? skin->getIcon (lockIcon) : nullptr;
     if (icon == nullptr)
         return;
-    auto normal = icon->createCopy();
-    if (auto* path = dynamic_cast<juce::DrawablePath*> (normal.get()))
-    {
-        path->setFill (juce::Colours::grey);
-        path->setStrokeFill (juce::Colours::transparentBlack);
-    }
-    button.setImages (normal.get(), nullptr, nullptr, icon);
+    const auto offImage = tintedCopy (*icon, juce::Colours::grey);
+    const auto onImage = tintedCopy (*icon, skin->findColour (skinColour05));
+    button.setImages (offImage.get(), nullptr, nullptr, icon, onImage.get());
+}
+
+/** True while the focus is held in place; never true without a focus. */
+bool focusIsLocked (const EffectsReferencer::Ptr& focus)
+{
+    return focus != nullptr && focus->locked;
+}
+
+/** Says what the next click on the lock button does. For a locked panel it gives the held item's
+    name in full, which the strip may be too short for. */
+juce::String lockTooltip (const EffectsReferencer::Ptr& focus)
+{
+    if (! focusIsLocked (focus))
+        return followingTooltip;
+    const auto name = focus->name.toString();
+    const auto held = name.isNotEmpty() ? name.quoted() : juce::String ("this item");
+    return "Unlock\nFollow the focus again instead of staying on " + held;
+}
+
+/** Brings the button in line with the focus's flag without calling its listeners. With no focus
+    there is nothing to lock, so the button goes back to off. */
+void showLockState (juce::DrawableButton& button, const EffectsReferencer::Ptr& focus)
+{
+    button.setToggleState (focusIsLocked (focus), juce::dontSendNotification);
+    button.setTooltip (lockTooltip (focus));
 }
 } // namespace
 
@@ -54,7 +95,9 @@
     lockButton.setClickingTogglesState (true);
     lockButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     lockButton.addListener (this);
-    lockButton.setTooltip ("Lock\nDon't change focus, continue viewing this item");
+    // The focus may have been locked before this panel was made; the button then starts on, so that
+    // the first click unlocks it.
+    showLockState (lockButton, referencer);
     lockButton.setColour (skinColour20, juce::Colours::transparentBlack);
 
     setName ("details row ");
@@ -97,10 +140,15 @@
 //==============================================================================
 void PadDetailsRow::buttonClicked (juce::Button* button)
 {
+    if (button != &lockButton)
+        return;
     // The button toggles itself before its listeners are called, so the state read here is already
-    // the new one.
-    if (button == &lockButton && referencer != nullptr)
+    // the new one. It must reach the flag before the button is brought in line with the flag.
+    if (referencer != nullptr)
         referencer->locked = lockButton.getToggleState();
+    showLockState (lockButton, referencer);
+    // The bar and the name's colour depend on the flag too.
+    repaint();
 }
 
 void PadDetailsRow::itemDropped (const SourceDetails& details)
@@ -150,7 +198,10 @@
     paintFadingPanel (g);
     if (referencer == nullptr)
         return;
-    g.setColour (findColour (skinColour08));
+    const bool locked = focusIsLocked (referencer);
+    g.setColour (findColour (locked ? skinColour05 : skinColour08));
+    if (locked)
+        g.fillRect (0, lockedBarInset, lockedBarWidth, getHeight() - 2 * lockedBarInset);
     g.setFont (juce::Font (textHeight));
     drawRotatedText (g, referencer->name.toString());
 }
